The JSON form of the QC report is not valid JSON when the clip's path contains bytes that are not UTF-8. File systems that store names as plain bytes allow such names, for example "café.mov" saved in Latin-1. Those bytes are copied into the "clip" string as they are, and a strict JSON reader then rejects the whole report, including its luma figures. The report should be well-formed UTF-8 whatever the path contains, with the Unicode replacement character for each byte that cannot be read. Paths that are already valid UTF-8 must come out exactly as they do today.

The JSON report carries the clip's path in its "clip" member, and that text goes through `jsonString`. Today the function walks the text one char at a time, puts a backslash before quotes and backslashes, writes control characters below 0x20 as `\u` escapes, and copies every other byte unchanged. Its comment says so openly: other bytes, UTF-8 included, pass through. That is right for UTF-8 and wrong for everything else at or above 0x80.

JSON exchanged between programs has to be UTF-8, and a path need not be. On Linux a file name is a byte string in which only the slash and the zero byte are special, so a name written years ago in Latin-1 is a perfectly good path. The header's `clip` is the clip's path as given, so such bytes reach `jsonString` untouched. A strict reader then fails on decoding, before it looks at a single figure, and one odd character in a file name costs the user the whole report.

Take the clip name `caf\xE9.mov`, where the byte 0xE9 is the Latin-1 é. The present loop finds that 0xE9 is neither a quote nor a backslash and is not below 0x20, so it appends the byte raw. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a full stop, so the output is malformed. With the new code the name comes out as `caf\ufffd.mov`, with the replacement written as a six-character ASCII escape, and any JSON reader accepts it.

The same name in UTF-8 is `caf\xC3\xA9.mov`. The present loop copies 0xC3 and 0xA9 separately, and the result is correct because nothing comes between them. In the new loop `utf8Length` returns 2 at 0xC3, both bytes are appended together, and the index moves past them. The output is byte for byte the same, which matters because existing reports and the tests that compare report text rely on it.

I want the decision in `jsonString` and not in the caller that fills the header. The function's job is to turn arbitrary text into a JSON string literal, so being correct for arbitrary bytes belongs to that job. Changing `header.clip` earlier would also alter the path for any other use of the header. Refusing to write the report would be worse still, since the luma figures are what the user asked for and the name is only a label on them.

There are other ways to represent a bad byte. Treating it as Latin-1 and writing `\u00e9` would happen to look right for this example, but it guesses an encoding, and the guess is silently wrong for a name in Shift-JIS or any other legacy encoding. Writing lone surrogates, as some tools do to make the bytes recoverable, produces escapes that some readers reject, which brings back the problem I am solving. U+FFFD is the character Unicode reserves for this purpose, and it tells a reader plainly that something could not be decoded.

The cost is that the replacement loses information. Two clips whose names differ only in an undecodable byte get the same "clip" text, so a script cannot open the file from the report alone in that case. I accept this, because today the same script probably cannot parse the report at all.

For the check itself I use the table of well-formed byte sequences from the Unicode standard, as `kUtf8Forms`. Testing only that a lead byte is followed by enough continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, and strict decoders reject all of these. Those exceptions affect only the permitted lead bytes and the permitted range of the second byte, so each row holds a lead range, a second-byte range and a length. Any third and fourth byte only has to be a continuation byte.

When a sequence is not well formed, `utf8Length` returns 0, the loop writes one replacement and advances by exactly one byte. This keeps the rule simple and cannot swallow a good character that follows a bad lead byte. In `caf\xE9.mov` the full stop after 0xE9 is examined again on its own and survives. The price is that a broken sequence may give several replacements: a name ending in `\xE2\x82`, which is a truncated euro sign, ends in two of them, and the encoded surrogate `\xED\xA0\x80` gives three.

A sequence cut off by the end of the text needs care, because the function looks ahead. It compares `text.size() - start` with the form's length before it reads the second byte, so it never reads beyond the string. ASCII returns 1 immediately, so quotes, backslashes and control characters reach their existing branches with the same results, and the byte 0x01 still becomes `\u0001`. An empty text never enters the loop and still gives an empty pair of quotes.

Advancing the index is the one place where a mistake would hang the program, since a length of 0 would leave the loop where it is. I therefore take the larger of the length and 1 at the end of each pass. The comment on `jsonString` also has to change, because it would otherwise still promise that all other bytes pass through, and the overview at the top of the file should mention the replacement. The colour space name uses the same function; it is a short name such as "Rec. 709", so its output is unaffected.

A test should pin down both directions. A path with a stray `\xE9` should give `\ufffd` in its place with its neighbours intact, and a truncated sequence at the end of the name should give one replacement per byte. An overlong `\xC0\xAF` and an encoded surrogate should be replaced as well, while valid characters of two, three and four bytes should come through unchanged. It is also worth placing a quote directly after a bad lead byte, to show that the quote is still escaped.

@@ -4,7 +4,8 @@
  * into the five columns, and the CSV and JSON builders lay these out as rows or objects.
  * `writeQcReport` picks the form by the path's extension, builds the whole text first and only
  * then writes it through a `PartialFile`. The two forms differ in how they print a number that is
- * not finite: "nan" in CSV, "null" in JSON.
+ * not finite: "nan" in CSV, "null" in JSON. JSON text must be UTF-8, which a clip's path need not
+ * be, so `jsonString` puts the replacement character U+FFFD for each byte that is not.
  */
 #include "qc_report.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -28,6 +30,29 @@
 constexpr int kIreDecimals = 3;
 constexpr int kPercentDecimals = 4;
 constexpr int kSecondsDecimals = 6;
+
+// What a JSON string holds in place of a byte that is not part of well-formed UTF-8.
+constexpr const char* kReplacementEscape = "\\ufffd";
+
+// One row of the Unicode standard's table of well-formed multi-byte UTF-8 sequences. Only the
+// second byte's range depends on the lead byte; any later byte is 0x80..0xBF.
+struct Utf8Form {
+  unsigned char firstLead, lastLead;
+  unsigned char firstSecond, lastSecond;
+  size_t length;  // in bytes, the lead byte included
+};
+
+// The narrower second-byte ranges keep out overlong forms, surrogates and values above U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF
+};
 
 // Fixed-point with '.' whatever the global locale; a value that rounds to zero prints without a
 // sign, and a value that is not a number prints as `notFinite` (JSON has no NaN).
@@ -68,12 +93,46 @@
          figures.average + ',' + figures.belowZero + ',' + figures.aboveHundred + '\n';
 }
 
-// Quotes, backslashes and control characters escaped; other bytes, UTF-8 included, pass through.
+// The length in bytes of the well-formed UTF-8 character that begins at `start`, which must lie
+// inside `text`; 0 if none begins there or the text ends before it is complete.
+size_t utf8Length(const std::string& text, size_t start) {
+  const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) {
+    return 1;
+  }
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) {
+      continue;
+    }
+    if (text.size() - start < form.length) {
+      return 0;
+    }
+    const unsigned char second = byteAt(start + 1);
+    if (second < form.firstSecond || second > form.lastSecond) {
+      return 0;
+    }
+    for (size_t offset = 2; offset < form.length; ++offset) {
+      if ((byteAt(start + offset) & 0xC0) != 0x80) {
+        return 0;
+      }
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// Quotes, backslashes and control characters escaped; other well-formed UTF-8 passes through, and
+// each byte that is not part of any becomes U+FFFD, so the result is valid JSON for any text.
 std::string jsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (const char character : text) {
+  for (size_t index = 0; index < text.size();) {
+    const char character = text[index];
     const auto byte = static_cast<unsigned char>(character);
-    if (character == '"' || character == '\\') {
+    const size_t length = utf8Length(text, index);
+    if (length == 0) {
+      quoted += kReplacementEscape;
+    } else if (character == '"' || character == '\\') {
       quoted += '\\';
       quoted += character;
     } else if (byte < 0x20) {
@@ -81,8 +140,10 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       quoted += escape;
     } else {
-      quoted += character;
-    }
+      quoted.append(text, index, length);
+    }
+    // A bad byte is skipped alone, so that a good character right after it is kept.
+    index += std::max(length, size_t{1});
   }
   return quoted + '"';
 }
@@ -138,6 +199,7 @@
 std::string qcReportJson(const QcReportHeader& header, const std::vector<FrameLuma>& frames) {
   const std::string limit =
       header.failAbovePercent ? fixed(*header.failAbovePercent, kPercentDecimals, "null") : "null";
+  // The clip's path may hold any bytes, so "clip" is for reading and need not name the file exactly.
   std::string text = "{\n  \"clip\": " + jsonString(header.clip) +
                      ",\n  \"colour_space\": " + jsonString(colourSpaceName(header.colourSpace)) +
                      ",\n  \"fail_above_pct\": " + limit + ",\n  \"frames\": [";
